The test that only the first completion of a method result counts records just the kind of each answer. When a success is followed by another success, it cannot tell which one reached the callback, and two errors in a row are not tried. The test should show that the first answer's own value, or its error code, message and details, is what arrives, so that a wrong winner is caught.

The callbacks in `OnlyTheFirstCompletionCounts` ignore their parameters and push a fixed word: "success", "error" or "not implemented". The final `EXPECT_EQ` therefore proves that one callback ran and which kind it was, but not whose answer it carried. For mixed pairs the kind is enough to identify the winner. For "success twice" it is not, because `kSuccess` and `kEmptySuccess` both leave the word "success". The case passes even if the later answer is the one delivered, which is exactly what the test's name rules out.

Take "success twice" with a faulty result that delivers the second answer instead of the first. At present `calls` holds "success", the expected entry is "success", and the test passes. Once the entry carries the value, the same fault yields "success null" where "success true" is expected, and the test fails. Likewise, `kErrorWithDetails` followed by `kNotImplemented` leaves "error" today even if the details 7 get lost on the way. With the arguments recorded, the expected entry is "error A m 7", so lost details or a swapped code and message show up.

I keep the record as a vector of strings and make each string say more. Storing the values themselves beside the kind would need a new record type and a comparison for it, while the `Case` table already compares text, and a failure message with readable entries is easier to diagnose. A small function, `Describe`, turns the optional value into text. It covers the bool and the int32 that these answers use, and it gives any other type a text that matches no expected entry, so an unexpected type cannot pass by accident.

A missing value needs a decision. `MethodResult` passes a null pointer for "no value", and its comment says that success without a value is encoded as null. `Describe` therefore writes "null" both for a null pointer and for an `EncodableValue` that holds null. This test is about which answer wins, so it does not need to separate those two. `MethodResultFunctions` probably hands the pointer on unchanged, but the expected entries do not depend on that detail.

Recording the values also makes same-kind pairs worth trying in both orders. An empty success followed by `kSuccess` must leave "success null", which catches a result that prefers the answer with a value over the one that came first. Two errors get the same treatment: `kError` first must leave "error A m null", and `kErrorWithDetails` first must leave "error A m 7". "Not implemented twice" stays as it is, because that answer carries nothing that could tell the two calls apart, so there the single entry is all that can be checked. The comment that promises the single entry "success" has to name the fuller entry too.

@@ -31,6 +31,15 @@
 };
 const Answer kNotImplemented = [](MethodResult<EncodableValue>& r) { r.NotImplemented(); };
 
+// The value a callback received, as text for a record of calls. No value and a null value read the
+// same; only the types that the answers above use have a text of their own.
+std::string Describe(const EncodableValue* value) {
+  if (!value || value->IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int32_t>(value)) return std::to_string(*number);
+  return "(another type)";
+}
+
 TEST(MethodResultTest, OnlyTheFirstCompletionCounts) {
   struct Case {
     const char* what;
@@ -40,21 +49,25 @@
   };
   // Pairs of the same kind are here as well as mixed ones, since the guard must cover the whole
   // result and not one flag for each kind. Success followed by error, for example, must leave the
-  // single entry "success".
+  // single entry "success true". The entries carry what the callback received, so that two
+  // successes or two errors can be told apart and the entry shows which of them got through.
   const Case cases[] = {
-      {"success, then error", kSuccess, kError, "success"},
-      {"success twice", kSuccess, kEmptySuccess, "success"},
-      {"error, then success", kError, kSuccess, "error"},
-      {"error, then not implemented", kErrorWithDetails, kNotImplemented, "error"},
+      {"success, then error", kSuccess, kError, "success true"},
+      {"success twice, value first", kSuccess, kEmptySuccess, "success true"},
+      {"success twice, empty first", kEmptySuccess, kSuccess, "success null"},
+      {"error, then success", kError, kSuccess, "error A m null"},
+      {"error, then not implemented", kErrorWithDetails, kNotImplemented, "error A m 7"},
+      {"error twice, details first", kErrorWithDetails, kError, "error A m 7"},
+      {"error twice, details second", kError, kErrorWithDetails, "error A m null"},
       {"not implemented, then success", kNotImplemented, kSuccess, "not implemented"},
       {"not implemented twice", kNotImplemented, kNotImplemented, "not implemented"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
     MethodResultFunctions<EncodableValue> result(
-        [&](const EncodableValue*) { calls.push_back("success"); },
-        [&](const std::string&, const std::string&, const EncodableValue*) {
-          calls.push_back("error");
+        [&](const EncodableValue* value) { calls.push_back("success " + Describe(value)); },
+        [&](const std::string& code, const std::string& message, const EncodableValue* details) {
+          calls.push_back("error " + code + " " + message + " " + Describe(details));
         },
         [&] { calls.push_back("not implemented"); });
     c.first(result);
